When a PNG input fails partway through row-by-row decoding, the fuzz target stops at the first refused row. PngLoader promises that further loads after a failed one fail too, but this is never exercised. A loader that resumes after a refusal should show up as a fault.

In the row-by-row path, the loop calls loader.load once per row, and the first IoException goes straight to the handler at the end of decodeAllRows. The loader is then destroyed, so nothing ever asks a failed PngLoader for another row. Its documentation says that after a failed load every further load fails the same way. Damaged input is what a fuzzer produces in quantity, so this is a good place to hold the loader to that promise, particularly since libpng's state after an error is not something to decode from again.

I catch the IoException around the single load, ask for one more row into the same buffer, and rethrow the first exception. The extra load sits in a small static helper, expectStillRefused, which returns on IoException and throws std::logic_error if the load succeeds. decodeAllRows handles only IoException, so the logic_error escapes, and callers already treat any other escaping error as a fault. Returning false for a broken promise would make it look like ordinary refused input. I leave the whole-picture path alone, because the promise is worded for load.

Take an even-length PNG whose header is accepted but whose third row is damaged. Today the load at y equal to 2 throws and decodeAllRows returns false. With the check, a second load follows. If it throws IoException, the result is still false. If it returns normally, today's code would not notice, whereas the new code lets std::logic_error out. An intact image never enters the new handler.

The bare throw comes after the helper's own handler has finished, so it rethrows the first IoException. Another kind of error from the second load, such as std::bad_alloc, also propagates, which fits the existing contract. The regression test already expects no exception from decodeAllRows, so an even-length PNG with damaged image data among its inputs pins this down. The only new dependency is the stdexcept header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <tessary/io/LoadImageFile.h>
 #include <tessary/io/MemoryStreamReader.h>
@@ -18,6 +19,17 @@
 #include "io/ImageFileKind.h"
 
 namespace tessary::fuzzing {
+
+// Asks a loader that has just refused a row for another one. PngLoader promises that every load
+// after a failed one fails too, so a row delivered here is a fault and not a refusal.
+static void expectStillRefused(PngLoader& loader, uint8_t* row, int32_t pitch) {
+    try {
+        loader.load(row, pitch);
+    } catch (const IoException&) {
+        return;
+    }
+    throw std::logic_error("PngLoader delivered a row after a failed load");
+}
 
 bool isForThePngLoader(const uint8_t* data, std::size_t size) {
     const ImageFileKind kind = detectImageFileKind(data, size);
@@ -45,7 +57,14 @@
         } else {
             std::unique_ptr<uint8_t[]> row(new uint8_t[loader.getPitch()]);
             // The single row buffer is refilled once per row.
-            for (uint32_t y = 0; y < loader.getHeight(); ++y) loader.load(row.get(), pitch);
+            for (uint32_t y = 0; y < loader.getHeight(); ++y) {
+                try {
+                    loader.load(row.get(), pitch);
+                } catch (const IoException&) {
+                    expectStillRefused(loader, row.get(), pitch);
+                    throw;
+                }
+            }
         }
         return true;
     } catch (const IoException&) {
